When one of the end-to-end checks on killed, spared or surviving session processes fails, the report gives only a bare true/false or pid comparison. Make these failures explain themselves: name the process concerned, and show the command's answer, the session's row or the program's log where that tells why. Such failures involve timing and are hard to reproduce, so the first report should be enough.

The kill_session checks for sessions three and four pass the result of popup->invoke straight into value("ok", false) and compare it with true. If the program refuses the command, the answer carries an error sentence, but that temporary is gone by the time the failure is reported. The wait for agent to end and the check that other still runs have no message at all. The later check before the second start joins first.running() and second.running() with &&, so a failure does not say which process ended.

The pid check has one more weakness. It calls value("pid", 0) directly on what live_row returns, and that is probably null when the session has no row. nlohmann::json throws a type error when value() is called on null, so the test would stop with an exception about JSON types and no hint that a row is missing. I take one state, look up the row in it, and assert that the row is there before reading its pid. An ASSERT fits here, because killing a session that the table does not show proves nothing about the kill.

For the commands, I keep each answer in a variable and stream its dump. Take an answer of {"ok":false,"error":"no such session"} for session three: today the report compares false with true, and afterwards it also prints that whole object. For the processes, the pid and the log are the useful facts. If agent is still alive after the five-second wait, the message gives its pid and the log's contents. The log path is needed earlier for this, so its declaration moves above the first kill, while the two log checks keep their conditions and their order. A shared helper for these messages would be possible, but each one says something different, and plain streaming is already how the neighbouring checks report.

In the second place I split the conjunction into two expectations. Suppose first has ended and second still runs: today the report shows one false expression covering both, while the new form fails only for first and names its session and pid. If both have ended, both are reported, whereas && stops at the first false operand. Together the two expectations demand exactly what the single one did. The program's log belongs in these messages too, since the likely suspect is the program ending a process it should leave alone.

The streamed text is evaluated only when a check fails, so a passing run does not read the log for these messages. What has to hold is unchanged: the pid matches, both kill commands answer ok, agent ends within five seconds, and other, first and second keep running. One limit remains: the program's logging thread may be slightly behind the event, so a log read at the moment of failure could lack its newest line. That affects only the explanation, not the verdict, and I see no reason to add a wait for it.

@@ -215,16 +215,25 @@
 
     // A session whose process is Claude Code: the process is ended. One whose
     // process is something else now: that process is left alone.
-    EXPECT_EQ(live_row(popup->state(), three).value("pid", 0), agent.pid());
-    EXPECT_EQ(popup->invoke("kill_session", {{"sessionId", three}}).value("ok", false), true);
-    EXPECT_TRUE(test::eventually([&] { return !agent.running(); }, seconds(5)));
-    EXPECT_EQ(popup->invoke("kill_session", {{"sessionId", four}}).value("ok", false), true);
     const fs::path log_file = s.data() / "logs" / "tallyhand.log";
+    const auto shown = popup->state();
+    const auto agent_row = live_row(shown, three);
+    ASSERT_FALSE(agent_row.is_null()) << "no live row for session " << three << " in " << shown.dump();
+    EXPECT_EQ(agent_row.value("pid", 0), agent.pid()) << agent_row.dump();
+    auto ended = popup->invoke("kill_session", {{"sessionId", three}});
+    EXPECT_EQ(ended.value("ok", false), true) << ended.dump();
+    EXPECT_TRUE(test::eventually([&] { return !agent.running(); }, seconds(5)))
+        << "process " << agent.pid() << " still runs 5 s after kill_session; the program's log:\n"
+        << test::slurp(log_file);
+    auto spared = popup->invoke("kill_session", {{"sessionId", four}});
+    EXPECT_EQ(spared.value("ok", false), true) << spared.dump();
     EXPECT_TRUE(test::eventually(
         [&] { return test::slurp(log_file).find("kill_session command failed") != std::string::npos; }, seconds(5)))
         << test::slurp(log_file);
     EXPECT_NE(test::slurp(log_file).find("not Claude Code"), std::string::npos) << test::slurp(log_file);
-    EXPECT_TRUE(other.running());
+    EXPECT_TRUE(other.running()) << "process " << other.pid()
+                                 << " is not Claude Code and should have been left alone; the program's log:\n"
+                                 << test::slurp(log_file);
 
     // Forgetting the closed entry takes it off the list and marks it
     // forgotten in its file.
@@ -464,7 +473,12 @@
         auto kept = json::parse(test::slurp(s.data() / "live-sessions.json"));
         ASSERT_TRUE(kept) << test::slurp(s.data() / "live-sessions.json");
         EXPECT_EQ(ids((*kept)["sessions"]), (std::vector<std::string>{one, two}));
-        EXPECT_TRUE(first.running() && second.running());
+        EXPECT_TRUE(first.running()) << "process " << first.pid() << " of session " << one
+                                     << " ended before the test killed it; the program's log:\n"
+                                     << test::program_log(s.data());
+        EXPECT_TRUE(second.running()) << "process " << second.pid() << " of session " << two
+                                      << " ended before the test killed it; the program's log:\n"
+                                      << test::program_log(s.data());
     }  // both processes killed
 
     CommandsProgram again(s, "tallyhand-again.out");
